When a physics list test finds the wrong bodies or the wrong order, the failure text is little help. It shows two addresses, or only two counts before the test stops, so the reader has to work out which body was kept, dropped or moved. In the tests for add, push and remove, for clean-up, for filling from the race slots, and for cars that join the list, a failed check should show the whole list in order, with each test body under a readable name. These tests must stay at least as strict as they are now.

These tests are about membership and order, and they check both in the same way: an `ASSERT_EQ` on `list.Count`, followed by an `EXPECT_EQ` on one or more entries against the address of one of the test's bodies. That is correct as a check, but its output is poor. GoogleTest prints a pointer as a hexadecimal address, and although the expected side also shows its expression, such as `&figure`, the entry found comes with no body's name.

The count check makes it worse. Because it is an assertion, a wrong count ends the test before any entry is compared. The cases where the list has one body too many or too few are the most interesting ones, and there the output is just two integers. The reader learns that something is wrong, but not which body is involved.

The clean-up test shows this well. The bodies go in as `asleep1`, `kept`, `fallen`, `figure`, `asleep2`, and the expected result is `figure` then `kept`. Suppose the clean-up loop moves on after swapping `asleep2` into slot 0, without examining that slot again. `fallen` is then replaced by `figure` at slot 2, and the list ends as `asleep2`, `kept`, `figure`. The present lines report 3 against 2 and stop. With the new lines the failure shows "asleep2, kept, figure" against "figure, kept", which points straight at the skipped slot.

A second mistake in the same test would be closing gaps in order instead of swapping. The result is then `kept`, `figure`, so the count of 2 passes and both entry checks fail with addresses. As text it is "kept, figure" against "figure, kept", a single failure that can be read at once.

So I want the fixture to turn the list into one string and the tests to compare that string. `ListedNames` walks the entries from 0 to `list.Count`, looks each address up in a small table of `NamedBody` pairs supplied by the test, and joins the names with a comma and a space. One comparison then covers the count, the identity of each entry and the order together. Nothing is loosened, because a missing, extra or misplaced body changes the text.

The obvious smaller step is to append a message with `<<` to each existing check. That names the expected body but still says nothing about the one found in its place, and it does not help when the count assertion has already ended the test. Another option is to put a name inside `Dummy`, but the lists under test also hold a `MovableObject`, plain boxes and `Car` objects, so a field there would cover only some of them. A table beside the check works for anything that converts to `const PhysObj*`.

An entry that is in the list but not in the table needs an answer too. I let it appear as "unnamed", so a stray pointer still takes its place in the text and makes the comparison fail instead of vanishing. An empty list gives an empty string, which is clear enough in quotes. A body listed twice simply appears twice, and the push case needs exactly that, since push does not look for duplicates.

The add and remove test gains the most from this. At present, after the duplicate push it checks only that the count is 4, and after `a` is removed it checks only the return values. The text makes it cheap to look at the list at each stage: "a" after the refused duplicate, "a, b, c, b" after the pushes, "a, c, b" after the first `b` goes, and "c, b" after `a` goes. A second removal of `a` answers 0, and the list should still read "c, b". All of these follow from what `physworld.h` promises: add and push append, and removal takes the first match and keeps the order of the rest.

For the cars, I name the entries after what matters in each test. The fill test uses "slot 0" and "slot 2", so the expected text "slot 0, slot 2" also says that the slot without a car between them is passed over. In the ignition test the table holds both `parked` and `starting`, although only `starting` should be listed. If the parked car joins as well, the output reads "parked, starting" where it now reads 2 against 1.

The test where a box reaches a parked car has a small gap of its own. It checks that there are two entries and that the second is `parked`, but it does not look at the first. Comparing with "box, parked" pins that down as well. It holds for the program as it stands, because the box is added before the step, and the header says that `PhysListAdd` appends and refuses a body already listed, so the car comes in behind it.

I can use `EXPECT_EQ` for these comparisons where the count checks used `ASSERT_EQ`. The assertions protected the reads of `list.Entries` that followed, and those reads now happen inside the helper, bounded by `list.Count`. The later checks in the car tests look at `list.Warn`, or at `Awake`, `RestCount` or `StepCount` of the test's own cars, all of which stay valid whatever the list holds. A failed comparison therefore still fails the test, and the remaining checks add their findings to the output.

The helper needs `<string>`, which I include directly; `std::vector` is already there for the table. The helper allocates, and `alloccount.h` counts allocations across the whole test program, so it must not be called between two readings of that counter. None of the places where I use it takes such a reading. To confirm the result, the tests should pass unchanged against the current program, and temporarily altering one expected string should show both orders by name.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "box_helper.h"
@@ -66,6 +67,29 @@
         for (int i = 0; i < MessageLineCount(); ++i)
             n += std::strcmp(MessageLineText(i), text) == 0;
         return n;
+    }
+    // A body of a test and the name that failure texts give it.
+    struct NamedBody {
+        const char* Name;
+        const PhysObj* Body;
+    };
+    // The listed bodies in order, as in "a, c, b". Checks compare this text and not the bare
+    // addresses, so that a failure shows the whole list and which body is out of place. An entry
+    // missing from names appears as "unnamed"; an empty list gives an empty text.
+    std::string ListedNames(const std::vector<NamedBody>& names)
+    {
+        std::string text;
+        for (int i = 0; i < list.Count; ++i) {
+            const char* name = "unnamed";
+            for (const NamedBody& named : names) {
+                if (named.Body == list.Entries[i])
+                    name = named.Name;
+            }
+            if (i > 0)
+                text += ", ";
+            text += name;
+        }
+        return text;
     }
     PhysList list;
 };
@@ -117,18 +141,19 @@
     Dummy a, b, c;
     EXPECT_EQ(PhysListAdd(list, &a), 1);
     EXPECT_EQ(PhysListAdd(list, &a), 0);
+    const std::vector<NamedBody> names = {{"a", &a}, {"b", &b}, {"c", &c}};
+    EXPECT_EQ(ListedNames(names), "a") << "a refused duplicate is not listed again";
     EXPECT_EQ(PhysListPush(list, &b), 1);
     EXPECT_EQ(PhysListPush(list, &c), 1);
     EXPECT_EQ(PhysListPush(list, &b), 1) << "push does not look for duplicates";
-    ASSERT_EQ(list.Count, 4);
+    EXPECT_EQ(ListedNames(names), "a, b, c, b");
     // Removal closes the gap by moving later entries down: a, b, c, b becomes a, c, b.
     EXPECT_EQ(PhysListRemove(list, &b), 1);  // the first b only
-    ASSERT_EQ(list.Count, 3);
-    EXPECT_EQ(list.Entries[0], &a);
-    EXPECT_EQ(list.Entries[1], &c);
-    EXPECT_EQ(list.Entries[2], &b);
+    EXPECT_EQ(ListedNames(names), "a, c, b");
     EXPECT_EQ(PhysListRemove(list, &a), 1);
+    EXPECT_EQ(ListedNames(names), "c, b");
     EXPECT_EQ(PhysListRemove(list, &a), 0);
+    EXPECT_EQ(ListedNames(names), "c, b") << "removing an absent body changes nothing";
 
     PhysListClearAll(list);
     std::vector<std::unique_ptr<Dummy>> objs;
@@ -157,10 +182,13 @@
         PhysListPush(list, obj);
     PhysWorldStep(list, 1);
     // asleep1 out, asleep2 into slot 0 and out, figure into slot 0; fallen out at slot 2.
-    ASSERT_EQ(list.Count, 2);
+    const std::vector<NamedBody> names = {{"asleep1", &asleep1},
+                                          {"kept", &kept},
+                                          {"fallen", &fallen},
+                                          {"figure", &figure},
+                                          {"asleep2", &asleep2}};
     // Figure ahead of kept shows the swap; closing the gaps in order would have left kept first.
-    EXPECT_EQ(list.Entries[0], &figure);
-    EXPECT_EQ(list.Entries[1], &kept);
+    EXPECT_EQ(ListedNames(names), "figure, kept");
 }
 
 TEST_F(PhysWorld, HighObjectLeavesTheWorld)
@@ -268,9 +296,9 @@
     // Cleared so that the 1 expected below can only come from the fill.
     list.Warn = 0;
     PhysListFillCars(list);
-    ASSERT_EQ(list.Count, 2);
-    EXPECT_EQ(list.Entries[0], a);
-    EXPECT_EQ(list.Entries[1], b);
+    // Named by race slot: slot 1 has no car and must leave no entry.
+    const std::vector<NamedBody> names = {{"slot 0", a}, {"slot 2", b}};
+    EXPECT_EQ(ListedNames(names), "slot 0, slot 2");
     EXPECT_EQ(list.Warn, 1);
 }
 
@@ -288,8 +316,9 @@
     starting->CarInputs[CAR_INPUT_IGNITION] = 1;
     starting->RestCount = 7;
     PhysWorldStep(list, 1);
-    ASSERT_EQ(list.Count, 1);
-    EXPECT_EQ(list.Entries[0], starting);
+    // The parked car is named too, so that the failure text tells if it joined as well.
+    const std::vector<NamedBody> names = {{"parked", parked}, {"starting", starting}};
+    EXPECT_EQ(ListedNames(names), "starting");
     EXPECT_EQ(starting->Awake, 1);
     // Joining clears its count (7); lying still, its own step then counts 1.
     EXPECT_EQ(starting->RestCount, 1);
@@ -309,8 +338,9 @@
     MakeBox(box, 0.5f, 0.5f, 0.5f, 1.0f, {1.0f, 0.5f, 0.5f}, MatrixIdentity());
     PhysListAdd(list, &box);
     PhysWorldStep(list, 1);
-    ASSERT_EQ(list.Count, 2);
-    EXPECT_EQ(list.Entries[1], parked);
+    // The box was listed first and stays there; the woken car joins behind it.
+    const std::vector<NamedBody> names = {{"box", &box}, {"parked", parked}};
+    EXPECT_EQ(ListedNames(names), "box, parked");
     EXPECT_EQ(parked->Awake, 1);
 }
 
